The spin box moves by one Increment per step, from its arrows and from the Up and Down keys alike, so crossing a wide range takes a long hold or many key presses. Users should also be able to take large steps of ten increments: with Page Up and Page Down, and by holding Ctrl while using an arrow or the Up and Down keys. Ctrl with Page Up or Page Down should go straight to MaxValue or MinValue, and beep when the box has no range. A large step stops at the bound, and a read-only box still refuses with a beep.

Every step the user makes today has the same size. The arrow release and the timer repeat both call userStep() with 1 or -1, and so do the Up and Down keys. userStep() multiplies that number by m_increment and writes the sum through SetValue(). The only way to go further is to step more often.

That is fine for a range of 1 to 10, but slow for a wide one. With an Increment of 1, getting from 0 to 600 takes 600 key presses. A held arrow steps once per RepeatPause, which is 100 ms, so the same distance takes about a minute. The program also uses the value of one of these boxes as a media position, where a wide range is probably normal. Typing the number remains possible, but a control with arrows should offer a coarse movement as well.

The arithmetic is almost ready for this. The argument of userStep() is called direction, yet it is used as a factor: qint64(direction) * m_increment. Passing 10 or -10 already gives a step of ten increments, computed in 64 bits and clamped to the int range. So I keep userStep() as the meeting point and let its argument mean a signed number of increments. I rename the parameter to steps, because direction would mislead the next reader. The type stays the same, so the declaration still matches.

The alternative would be to call userStep(1) ten times in a loop. I reject it because the header promises that each change of the text runs OnChange once, so one press of Page Up would run the handler up to ten times with intermediate values. A handler that opens a box or pumps events would make that worse. One read, one addition and one write keep a large step a single change.

For the size I choose ten increments, which is also what Qt's spin boxes use for their page step. It is a constant, kLargeStep, and not a property: a property would belong in the class declaration, and nothing suggests that individual boxes need different factors. Because the factor multiplies m_increment, a box with an Increment of 5 moves by 50, which keeps the values on the same grid as its plain steps until a bound cuts a step short.

Ctrl is the modifier for the arrows and for the Up and Down keys. One small function, stepCount(), turns a direction and a set of modifiers into the signed count, so the release, the repeat and the keys cannot drift apart. Only Ctrl matters to it. Shift with Up, for example, passes no ControlModifier and therefore remains a plain step. Ctrl with Up changes, though: today the key case does not look at the modifiers, so it moves by one increment, and it will move by ten.

The release has its own mouse event, so I take the modifiers from there, which means Ctrl counts as it is when the step happens and not when the button went down. The repeat comes from a timer and has no event to ask. There I use QGuiApplication::keyboardModifiers(), the companion of the mouseButtons() call that the repeat probably relies on already to detect a lost release. Reading it at every repeat lets the user press Ctrl during a hold to speed up and let it go again near the target.

Page Up and Page Down have no case of their own in the switch, so they currently fall through to the general handling, which probably passes them to the base edit, where they have no effect on the number. I give them a case that takes the key when it comes plain or with Ctrl. With Shift, Alt or Meta the case breaks out of the switch, so those combinations keep going wherever they go today. This matters because a window may use them for something else.

Ctrl with a Page key needs a different meaning, since plain Page keys are already large steps. Going to the end of the range is the natural next level: Page Up to MaxValue, Page Down to MinValue. I do not want to express this as a huge step through userStep(), because the result would then depend on the Increment, and an Increment of 0 would not move at all. Writing the bound directly says what is meant.

This jump needs a range to exist. The header says that MinValue equal to MaxValue means no range, and both are 0 until they are set. Without a check, Ctrl with Page Up in such a box would write 0 over whatever the user had entered, which would be a nasty surprise. So jumpToBound() tests for equality first and beeps. The beep is the response the control already gives to input that it refuses, such as a step in a read-only box.

The jump also needs the two rules that userStep() applies today: run under Application()->Dispatch(), and beep without writing when isReadOnly() is true. I move those into a small template, changeByUser(), which takes a callable for the new value, and let both paths use it. The callable runs only after the read-only test, so the text is still read at the same moment as now. It can live in the unnamed namespace, because it needs only isReadOnly() and SetValue(), which are reachable from outside the class. Code that calls SetValue() itself, such as the accessibility interface, does not pass through it and behaves as before.

Two examples show the difference. Take a range of 1 to 10, an Increment of 1 and the text "5". Ctrl with Up gives 6 today; afterwards next is 15 and SetValue() brings it to 10. With the text "50" in the same box, Down computes 49 and writes 10, both before and after. Ctrl with Down will compute 40 and also write 10. In a box without a range, "5" with Ctrl and Down goes from 4 today to -5, because CheckValue() has no bound to apply there.

The extremes stay safe. Ten times the largest possible int Increment is far below the limit of a qint64, so neither the product nor the sum can overflow, and std::clamp still cuts the result to INT_MIN and INT_MAX before the conversion. When the value already sits on the bound, a large step towards it writes an equal text, which according to the base edit's description does nothing, so OnChange does not run. A plain step at the bound already behaves that way.

Tests should pin down the sizes and the refusals. In a box from 0 to 100 at 50, Page Up gives 60, Page Down from there gives 50 again, and Ctrl with Up gives 60, each with a single OnChange. Ctrl with Page Up and Page Down should land on 100 and 0. A Ctrl release on an arrow should move by ten, and a plain one by one. A read-only box should beep once per key and keep its text, and a box without a range should do the same for Ctrl with a Page key, also when it is read-only. The comment at the top of the file has to mention the large step and the jump, since it describes which inputs meet in userStep().

@@ -1,10 +1,13 @@
 /*
  * Builds a whole-number edit box with two arrow buttons inside its right edge. The number is not
  * stored apart from the text: Value() parses the text on demand, and SetValue() clamps a number
- * and writes it back as text. Arrow releases, timer repeats and the Up/Down keys all meet in
- * userStep(), which reads, adds and writes in one go. An arrow's press, repeat and release share
- * its pressed flags and timer, and handlers run in between may change them. Typed input is
- * filtered by character only, so the text may still be no number, and the range is applied later.
+ * and writes it back as text. Arrow releases, timer repeats and the stepping keys all meet in
+ * userStep(), which reads, adds and writes in one go. Its argument counts increments: one for a
+ * plain step, ten for a large one, which Ctrl or a Page key asks for. Ctrl together with a Page
+ * key goes to the end of the range instead, through jumpToBound(). An arrow's press, repeat and
+ * release share its pressed flags and timer, and handlers run in between may change them. Typed
+ * input is filtered by character only, so the text may still be no number, and the range is
+ * applied later.
  */
 #include "platform/vcl/SpinEdit.h"
 #include "platform/vcl/Accessibility_p.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// How many increments a large step makes, the same number as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
 
 // Takes only the ASCII digits, because ReadInteger() turns a character into its value by
 // subtracting '0'. QChar::isDigit() would also let in digits of other scripts and give wrong
@@ -35,6 +40,40 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signed number of increments that one step of the user makes. Ctrl turns a plain step into a
+// large one; the other modifiers make no difference.
+int stepCount(bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int count = (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+    return up ? count : -count;
+}
+
+// Makes a change that the user asked for: under the default error handler, and refused with a beep
+// when the box is read-only. newValue() is called only after that test, and SetValue() brings its
+// result into the range. The text is written once, so OnChange runs at most once, however far the
+// value moves.
+template<class F> void changeByUser(TSpinEdit *spin, F &&newValue)
+{
+    Application()->Dispatch([&] {
+        if (spin->isReadOnly()) {
+            MessageBeep();
+            return;
+        }
+        spin->SetValue(newValue());
+    });
+}
+
+// Goes to one end of the range. Equal bounds mean that the box has no range. Writing them would
+// then replace the user's number with a bound that does not count, so the key is refused.
+void jumpToBound(TSpinEdit *spin, bool toMax)
+{
+    if (spin->MinValue() == spin->MaxValue()) {
+        MessageBeep();
+        return;
+    }
+    changeByUser(spin, [&] { return toMax ? spin->MaxValue() : spin->MinValue(); });
 }
 
 } // namespace
@@ -132,8 +171,9 @@
     // The press ends before the step, so handlers run by the text change find the timer off and
     // the arrow up.
     letGo();
+    // Ctrl counts as it is at the release, when the step is made, and not as it was at the press.
     if (step && box())
-        box()->userStep(m_direction == Up ? 1 : -1);
+        box()->userStep(stepCount(m_direction == Up, event->modifiers()));
 }
 
 void TSpinButton::repeat()
@@ -153,7 +193,9 @@
         // Set before the step, since a release handled inside it must already see that a repeat
         // took place.
         m_repeated = true;
-        box()->userStep(m_direction == Up ? 1 : -1);
+        // A timer tick carries no modifiers, so they are asked for at each repeat. Ctrl can
+        // thus be pressed or let go in the middle of a hold.
+        box()->userStep(stepCount(m_direction == Up, QGuiApplication::keyboardModifiers()));
     }
 }
 
@@ -280,18 +322,17 @@
     SetText(QString::number(CheckValue(value)));
 }
 
-void TSpinEdit::userStep(int direction)
-{
-    Application()->Dispatch([&] {
-        if (isReadOnly()) {
-            MessageBeep();
-            return;
-        }
+// Adds a signed number of increments: 1 or -1 for a plain step, kLargeStep or its negative for a
+// large one.
+void TSpinEdit::userStep(int steps)
+{
+    changeByUser(this, [&] {
         // Added in 64 bits, as INT_MAX plus 1 would overflow an int. The step starts from the
         // unclamped text: with a range of 1 to 10 and "50" typed, Down gives 49, which SetValue()
-        // brings to 10.
-        const qint64 next = qint64(Value()) + qint64(direction) * m_increment;
-        SetValue(int(std::clamp<qint64>(next, INT_MIN, INT_MAX)));
+        // brings to 10. A large step that passes a bound ends on it in the same way: from 5 it
+        // gives 15, which becomes 10.
+        const qint64 next = qint64(Value()) + qint64(steps) * m_increment;
+        return int(std::clamp<qint64>(next, INT_MIN, INT_MAX));
     });
 }
 
@@ -314,12 +355,28 @@
     switch (event->key()) {
     case Qt::Key_Up:
         event->accept();
-        userStep(1);
+        userStep(stepCount(true, event->modifiers()));
         return;
     case Qt::Key_Down:
         event->accept();
-        userStep(-1);
-        return;
+        userStep(stepCount(false, event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Taken only plain or with Ctrl. The other combinations mean nothing to the box and go on
+        // like any other key, since the window may have a use for them.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        event->accept();
+        const bool up = event->key() == Qt::Key_PageUp;
+        // A Page key is a large step by itself, so Ctrl takes it one level further, to the end of
+        // the range.
+        if (event->modifiers() & Qt::ControlModifier)
+            jumpToBound(this, up);
+        else
+            userStep(up ? kLargeStep : -kLargeStep);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Accepted so that Enter does not travel on to the parent, where a dialog could press its
